The designed layout of the graded scrutineering window is written as separate coordinates for each control. Changing the height of one frame means recalculating every frame below it by hand, and the compiler does not notice a column that runs out of its room. The command column's spacing is also kept twice: once where it is built and again where it is rearranged for the number of dances. Make each column's frame positions follow from the frames above, share the command column's spacing, and reject at build time a column that overruns. Every control must stay exactly where it is now.

buildControls gives nearly every control a rectangle through tw, with four literal design units. The frames form four columns, but that structure exists only in the numbers. The settings frame has top 700 because the filter frame is 650 high and the gap is 50. The event frame has top 1400 because the settings frame is again 650 high with the same gap. Anyone who makes the filter frame taller has to find the settings, event and marks frames and recalculate each top.

The contents of the frames repeat the same kind of arithmetic. A result grid starts at 120, 250 inside its frame, and its width is the frame's width less 120 on each side. Its height leaves 120 at the bottom, so the overall frame of 3000 by 3000 holds a grid of 2760 by 2630. The event list and the dance result grid follow the same rule with other sizes. Changing a frame therefore also means working out its contents again, and a mistake still compiles.

The command column is the worst case, because its spacing is held in two functions. buildControls puts the Scrutineer button at 6300, the Reports frame at 6845 and the Check Results frame at 8045. arrangeDanceButtons then moves the same three controls with its own 200 and 50. It also calculates the dance frame's height as 7300 - (12 - n) * 600, which counts down from twelve although n is capped at kDanceButtons. That expression is simply 100 + 600 * n, and for ten dances it gives the 6100 that buildControls writes as a literal.

I want the design to be stated once, in design units, near the top of the file. A small DesignBox holds left, top, width and height. A function called below takes the box above, a height and a gap, and returns the next box with the same left and width. Each column is then one explicit first box followed by boxes derived from it. Two more functions, lineIn and fillOf, express how a control sits inside its frame.

A running cursor that hands out the next position as each frame is created looks simpler, but it doesn't suit this window. The event and marks frames are created before the filter and settings frames, although they sit below them. The creation order matters too, since the shared scrutineer window treats it as the order the focus follows. Constants that don't depend on when a widget is created let me keep that order untouched while still stacking the boxes from top to bottom.

Qt layouts would be the other obvious choice, but they would replace the positioning model rather than tidy it. The controls here are placed absolutely and arrangeDanceButtons moves some of them afterwards. The rescaling in the base window probably depends on those absolute rectangles as well. Handing the geometry to a layout would change where things land, and the requirement is that nothing moves.

Making the boxes constexpr also allows static checks. For the last box in each column I can assert that its bottom lies within kDesignHeight and that its right edge doesn't pass the start of the next column, or kDesignWidth for the last column. Because below copies left and width, checking the last box covers the width of the whole column. A further assertion keeps the last dance button inside the full dance frame. An overrun then stops the build instead of producing overlapping frames on screen.

Working through the event column confirms that the derivation gives today's numbers. The filter box is 2160, 0, 3240, 650. The settings box starts at 0 + 650 + 50 = 700, the event box at 700 + 650 + 50 = 1400, and the marks box at 1400 + 2200 + 50 = 3650. These are the present literals. If the filter frame grew to 750, today the settings frame would still start at 700 and overlap it, whereas the derived boxes would start at 800, 1500 and 3750. The marks box would then end at 9150, which is exactly the design height, so one more unit would fail the assertion.

The command column works out the same way for a full event. Ten dances give a height of 6100, the Scrutineer button starts at 6300, Reports starts at 6300 + 495 + 50 = 6845, and Check Results starts at 6845 + 1150 + 50 = 8045. For three dances the present formula gives 7300 - 9 * 600 = 1900, and danceFrameHeight(3) gives 100 + 1800 = 1900. With no dances both give 100, and the existing minimum from minimumSizeHint still protects the caption.

Some spacing really is irregular, and I must not smooth it over. The progress bar sits 20 below its label, and the dance result frame sits 80 below the bar, so those two calls pass their own gap. The marks editor starts at 600 in its frame and leaves 150 at the bottom, so it passes both values to fillOf. The filter list is 2660 wide although its frame would allow 3000. I keep that width as an explicit number, because widening it would be a visible change.

Rounding deserves care, because tw sends each of the four numbers through px separately. The new overload for a DesignBox passes the same four design numbers to the existing tw, so the pixels can't differ. In arrangeDanceButtons the positions are already sums of pixel values and scaled gaps. The moveBelow helper keeps that form: the y and height of the control above, plus px of the gap. Calculating those positions from the design boxes instead could round differently, and it would ignore a dance frame held open by its caption.

Two groups of controls repeat their geometry enough to deserve a builder. Each result frame is always a frame plus a grid that fills it, so resultFrame creates both from one box. Each setting has a green and a grey light at one position, with the label 300 to the right, so settingLight takes only the left edge, 120 or 1440. It creates the controls in the present order and hides the green light, as the loop after them does now. The object names stay as whole literals at the call sites, because the tests find the window by its objectName and probably find controls the same way.

The public members keep their names and types, and the builders return pointers that go into those same members through std::tie. That needs the tuple and utility headers and nothing from outside this file. The comments that quote positions, such as the dance button's 240 + 480·k and the 200 and 50 units in arrangeDanceButtons, move to where the numbers now live, so no number is explained away from its definition.

The static assertions cover the design itself, but a window test should pin the result. The useful checks compare a few geometries with px of the known numbers: the marks frame at 2160, 3650, the dance result frame at 5520, 2850, and the national grid's size of 2760 by 2580. After an event with three dances is chosen, the Scrutineer button should sit px(200) below the dance frame, and the Reports and Check Results frames px(50) below the control above each. Those values hold both before and after this work, which is the point of it.

@@ -7,6 +7,9 @@
  * grids. Saving reads the grid back as MarkEdit rows keyed by the loaded marks_ and hands them to
  * Save_And_Place_Dance. The prizesListReady_ and trophyListReady_ flags are cleared whenever code
  * rather than the user sets those lists.
+ * The designed layout stands at the top of the file as four columns of boxes, each box worked out
+ * from the one above it. buildControls places the controls by those boxes, and arrangeDanceButtons
+ * stacks the command column again by the same gaps.
  */
 #include "scrutineer/graded/forms/GradedScrutineerWindow.h"
 
@@ -38,6 +41,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <tuple>
+#include <utility>
+
 namespace tr::scrut::graded {
 
 namespace {
@@ -62,8 +68,97 @@
 // entry after these.
 constexpr int kPrizeEntries = 16;
 
+// ---- the designed layout, in design units
+
+// A control's place: in the window for a frame, in its frame for what the frame holds.
+struct DesignBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int kFrameGap = 50;       // between two frames of a column
+constexpr int kScrutineerGap = 200; // between the dance frame and the scrutineer button
+constexpr int kFrameMargin = 120;   // left, right and below what a frame holds
+constexpr int kFrameHead = 250;     // above it, for the frame's caption
+constexpr int kListHeight = 330;    // a drop-down list, and the check buttons
+
+// The next box down a column: as wide as the one above, `gap` below it.
+constexpr DesignBox below(const DesignBox &above, int height, int gap = kFrameGap) {
+    return {above.left, above.bottom() + gap, above.width, height};
+}
+
+// A line across the inside of `frame`, from margin to margin.
+constexpr DesignBox lineIn(const DesignBox &frame, int top, int height) {
+    return {kFrameMargin, top, frame.width - 2 * kFrameMargin, height};
+}
+
+// What is left of the inside of `frame` from `top` down to `bottom` above its lower edge.
+constexpr DesignBox fillOf(const DesignBox &frame, int top = kFrameHead, int bottom = kFrameMargin) {
+    return lineIn(frame, top, frame.height - top - bottom);
+}
+
+// The dance frame's height around this many dance buttons.
+constexpr int danceFrameHeight(int dances) { return 100 + 600 * dances; }
+
+// The command column, as built for a full set of dance buttons. arrangeDanceButtons moves it up
+// for an event with fewer.
+constexpr DesignBox kDancesBox{120, 0, 1935, danceFrameHeight(GradedScrutineerWindow::kDanceButtons)};
+constexpr DesignBox kScrutineerBox = below(kDancesBox, 495, kScrutineerGap);
+constexpr DesignBox kReportsBox = below(kScrutineerBox, 1150);
+constexpr DesignBox kCheckBox = below(kReportsBox, 1000);
+
+// Dance button k, from 0. The buttons are the window's children, so this is a place in the window.
+constexpr DesignBox danceButtonBox(int k) {
+    return {kDancesBox.left + kFrameMargin, 240 + 480 * k, kDancesBox.width - 2 * kFrameMargin, 375};
+}
+
+// Row 0 or 1 of the Reports frame: the button showing the report, and at the right margin the one
+// printing it.
+constexpr DesignBox reportBox(int row) { return {kFrameMargin, kFrameHead + 425 * row, 1200, 375}; }
+constexpr DesignBox printBox(int row) {
+    return {kReportsBox.width - kFrameMargin - 435, kFrameHead + 425 * row, 435, 375};
+}
+
+// The event column.
+constexpr DesignBox kFilterBox{2160, 0, 3240, 650};
+constexpr DesignBox kSettingsBox = below(kFilterBox, 650);
+constexpr DesignBox kEventBox = below(kSettingsBox, 2200);
+constexpr DesignBox kMarksBox = below(kEventBox, 5400);
+
+// The dance column. The progress display sits closer together than the frames do.
+constexpr DesignBox kJudgeBox{5520, 0, 2900, 700};
+constexpr DesignBox kPrizesBox = below(kJudgeBox, 700);
+constexpr DesignBox kTrophyBox = below(kPrizesBox, 700);
+constexpr DesignBox kProgressLabelBox = below(kTrophyBox, 250);
+constexpr DesignBox kProgressBarBox = below(kProgressLabelBox, 250, 20);
+constexpr DesignBox kDanceResultBox = below(kProgressBarBox, 6150, 80);
+
+// The event's result column.
+constexpr DesignBox kOverallBox{8540, 0, 3000, 3000};
+constexpr DesignBox kHighlandBox = below(kOverallBox, 2950);
+constexpr DesignBox kNationalBox = below(kHighlandBox, 2950);
+
+// Whether a column, given its last box, ends inside the window and left of `limit`. Its boxes all
+// have the same left and width, so the last one answers for the column.
+constexpr bool columnFits(const DesignBox &last, int limit) {
+    return last.bottom() <= GradedScrutineerWindow::kDesignHeight && last.right() <= limit;
+}
+static_assert(columnFits(kCheckBox, kFilterBox.left), "the command column overruns its room");
+static_assert(columnFits(kMarksBox, kJudgeBox.left), "the event column overruns its room");
+static_assert(columnFits(kDanceResultBox, kOverallBox.left), "the dance column overruns its room");
+static_assert(columnFits(kNationalBox, GradedScrutineerWindow::kDesignWidth), "the result column overruns its room");
+static_assert(danceButtonBox(GradedScrutineerWindow::kDanceButtons - 1).bottom() <= kDancesBox.bottom(),
+              "the dance buttons overrun their frame");
+
 // Converts a rectangle in design units to pixels, each side through px.
 QRect tw(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
+QRect tw(const DesignBox &box) { return tw(box.left, box.top, box.width, box.height); }
+
+// Moves a control already built to `gap` design units below `above`, wherever that stands now.
+void moveBelow(QWidget *control, const QWidget *above, int gap = kFrameGap) {
+    control->move(control->x(), above->y() + above->height() + px(gap));
+}
 
 // Each pair supplies an item's text and its data. Callers read the data: a prize count, 1 or 0 for
 // yes or no, and null data for AUTO.
@@ -102,6 +197,26 @@
     l->setPixmap(pm);
     l->setProperty(tr::scrut::kImageProperty, true);
     return l;
+}
+
+// A result frame and the grid that fills it.
+std::pair<QGroupBox *, QTableWidget *> resultFrame(QWidget *parent, const char *name, const QString &title,
+                                                   const char *gridName, const DesignBox &at) {
+    QGroupBox *f = tr::ui::frame(parent, name, title, tw(at));
+    return {f, resultGrid(f, gridName, tw(fillOf(at)))};
+}
+
+// One setting's on and off indicators and its label, in that order. The indicators share a
+// position, and showIndicators shows exactly one of them according to the setting. The green one
+// is hidden at first, so the pair starts by showing its grey one.
+std::tuple<QLabel *, QLabel *, QLabel *> settingLight(QWidget *parent, const char *onName, const char *offName,
+                                                      const char *labelName, const QString &caption, int left) {
+    const QRect at = tw(left, 300, 240, 240);
+    QLabel *on = indicator(parent, onName, QColor(0, 176, 80), at);
+    QLabel *off = indicator(parent, offName, QColor(200, 200, 200), at);
+    QLabel *text = tr::ui::label(parent, labelName, caption, tw(left + 300, 300, 900, 240));
+    on->hide();
+    return {on, off, text};
 }
 
 } // namespace
@@ -161,46 +276,47 @@
     // The command column: the dance buttons over their frame, then the
     // scrutineer button and the Reports and Check Results frames, which
     // arrangeDanceButtons stacks below the frame.
-    danceFrame_ = tr::ui::frame(this, "Frame1", QStringLiteral("Dances"), tw(120, 0, 1935, 6100));
+    danceFrame_ = tr::ui::frame(this, "Frame1", QStringLiteral("Dances"), tw(kDancesBox));
     for (int k = 0; k < kDanceButtons; ++k) {
         const QByteArray name = "Cmd" + QByteArray::number(k + 1);
         // Each button is a child of the window, not of the frame, and starts with no text. Only
-        // the first has a tooltip. Its top is 240 + 480·k, so the third button (k = 2) sits at
-        // 1200.
+        // the first has a tooltip.
         danceButton_[size_t(k)] = tr::ui::textButton<tr::ui::NameButton>(this, name.constData(), QString(),
                                             k == 0 ? QStringLiteral("Display dance") : QString(),
-                                            tw(240, 240 + 480 * k, 1695, 375));
+                                            tw(danceButtonBox(k)));
     }
     scrutineerButton_ = tr::ui::textButton(this, "CmdScrut", QStringLiteral("Scr&utineer"),
-                                  QStringLiteral("Save changes and scrutineer"), tw(120, 6300, 1935, 495));
-    reportFrame_ = tr::ui::frame(this, "Framerpt", QStringLiteral("Reports"), tw(120, 6845, 1935, 1150));
+                                  QStringLiteral("Save changes and scrutineer"), tw(kScrutineerBox));
+    reportFrame_ = tr::ui::frame(this, "Framerpt", QStringLiteral("Reports"), tw(kReportsBox));
     reportButton_ = tr::ui::textButton(reportFrame_, "CmdRpt", QStringLiteral("&Overall"),
-                                QStringLiteral("Display competition report"), tw(120, 250, 1200, 375));
+                                QStringLiteral("Display competition report"), tw(reportBox(0)));
     printReportButton_ = tr::ui::printButton(reportFrame_, "CmdPRRpt", QStringLiteral("Print competition report"),
-                                   tw(1380, 250, 435, 375));
+                                   tw(printBox(0)));
     callbackButton_ = tr::ui::textButton(reportFrame_, "cmdCallback", QStringLiteral("&Callbacks"),
-                                     QStringLiteral("Display callback report"), tw(120, 675, 1200, 375));
+                                     QStringLiteral("Display callback report"), tw(reportBox(1)));
     printCallbackButton_ = tr::ui::printButton(reportFrame_, "cmdPRCallback", QStringLiteral("Print callback report"),
-                                        tw(1380, 675, 435, 375));
-    checkFrame_ = tr::ui::frame(this, "Framechk", QStringLiteral("Check Results"), tw(120, 8045, 1935, 1000));
+                                        tw(printBox(1)));
+    checkFrame_ = tr::ui::frame(this, "Framechk", QStringLiteral("Check Results"), tw(kCheckBox));
     checkButton_ = tr::ui::textButton(checkFrame_, "CmdCheck", QStringLiteral("Chec&k File"),
-                                  QStringLiteral("Read a file of results for comparison"), tw(120, 250, 1695, 330));
+                                  QStringLiteral("Read a file of results for comparison"),
+                                  tw(lineIn(kCheckBox, kFrameHead, kListHeight)));
     createFileButton_ = tr::ui::textButton(checkFrame_, "CmdPrepare", QStringLiteral("Create F&ile"),
                                     QStringLiteral("Create a file of results for comparison"),
-                                    tw(120, 620, 1695, 330));
+                                    tw(lineIn(kCheckBox, 620, kListHeight)));
 
     // The event list and the marks of the current dance, below the filter and
     // settings frames: those keep their place on resize, so they sit where no
     // growing control can reach them.
-    eventFrame_ = tr::ui::frame(this, "Frame6", QStringLiteral("Select &Event"), tw(2160, 1400, 3240, 2200));
+    eventFrame_ = tr::ui::frame(this, "Frame6", QStringLiteral("Select &Event"), tw(kEventBox));
     eventList_ = tr::ui::placed<tr::ui::ChoiceList>(eventFrame_, "LstGroup", QStringLiteral("Select event"),
-                                           tw(120, 250, 3000, 1830));
-    marksFrame_ = tr::ui::frame(this, "Frame5", QString(), tw(2160, 3650, 3240, 5400));
-    judgeName_ = tr::ui::label(marksFrame_, "txtJudge", QString(), tw(120, 250, 3000, 300));
+                                           tw(fillOf(kEventBox)));
+    marksFrame_ = tr::ui::frame(this, "Frame5", QString(), tw(kMarksBox));
+    judgeName_ = tr::ui::label(marksFrame_, "txtJudge", QString(), tw(lineIn(kMarksBox, kFrameHead, 300)));
     // MarksGrid is used so that no blank row is added below the entries.
     editor_ = new MarksGrid(marksFrame_);
     editor_->setObjectName(QStringLiteral("MarksEditor"));
-    editor_->setGeometry(tw(120, 600, 3000, 4650));
+    // The grid fills the frame from below the judge's name.
+    editor_->setGeometry(tw(fillOf(kMarksBox, 600, 150)));
     marksTable_ = editor_->grid();
     marksTable_->setToolTip(QStringLiteral("Use arrow keys to navigate"));
     marksTable_->verticalHeader()->setDefaultSectionSize(px(300));
@@ -225,56 +341,53 @@
     editor_->setHooks(hooks);
 
     // Judge, prizes, trophies, filter and settings.
-    judgeFrame_ = tr::ui::frame(this, "Frame3", QStringLiteral("Select Judge"), tw(5520, 0, 2900, 700));
-    judgeList_ = combo(judgeFrame_, "LstJudge", QStringLiteral("Select Judge for this dance"), tw(120, 250, 2660, 330), {});
-    prizesFrame_ = tr::ui::frame(this, "Frame2", QStringLiteral("No of Prizes"), tw(5520, 750, 2900, 700));
+    judgeFrame_ = tr::ui::frame(this, "Frame3", QStringLiteral("Select Judge"), tw(kJudgeBox));
+    judgeList_ = combo(judgeFrame_, "LstJudge", QStringLiteral("Select Judge for this dance"),
+                       tw(lineIn(kJudgeBox, kFrameHead, kListHeight)), {});
+    prizesFrame_ = tr::ui::frame(this, "Frame2", QStringLiteral("No of Prizes"), tw(kPrizesBox));
     std::vector<std::pair<QString, QVariant>> prizes;
     // Entry n shows "n" and carries n as data, so index n - 1 is n prizes.
     for (int n = 1; n <= kPrizeEntries; ++n)
         prizes.emplace_back(QString::number(n), n);
     prizesList_ = combo(prizesFrame_, "LstNoPrizes", QStringLiteral("Select no of prizes for this dance"),
-                        tw(120, 250, 1300, 330), prizes);
+                        tw(kFrameMargin, kFrameHead, 1300, kListHeight), prizes);
     // The AUTO list holds a single entry with null data.
-    autoPrizesList_ = combo(prizesFrame_, "LstNoPrizes_auto", QString(), tw(1540, 250, 1240, 330),
+    autoPrizesList_ = combo(prizesFrame_, "LstNoPrizes_auto", QString(), tw(1540, kFrameHead, 1240, kListHeight),
                              {{QStringLiteral("AUTO"), QVariant()}});
-    trophyFrame_ = tr::ui::frame(this, "Frame10", QStringLiteral("Inc in Trophies"), tw(5520, 1500, 2900, 700));
+    trophyFrame_ = tr::ui::frame(this, "Frame10", QStringLiteral("Inc in Trophies"), tw(kTrophyBox));
     // "Yes" is index 0 with data 1, and "No" is index 1 with data 0. loadDanceTrophyChoice sets
     // the list by index, and storeTrophyChoice reads the data.
     trophyList_ = combo(trophyFrame_, "lstnodancers", QStringLiteral("Did 6 or more dancers compete in this dance?"),
-                         tw(120, 250, 2660, 330), {{QStringLiteral("Yes"), 1}, {QStringLiteral("No"), 0}});
-    filterFrame_ = tr::ui::frame(this, "Frame12", QStringLiteral("Filter Registered"), tw(2160, 0, 3240, 650));
-    // "Yes" is index 1. loadMarks passes registeredOnly when this index is current.
+                         tw(lineIn(kTrophyBox, kFrameHead, kListHeight)),
+                         {{QStringLiteral("Yes"), 1}, {QStringLiteral("No"), 0}});
+    filterFrame_ = tr::ui::frame(this, "Frame12", QStringLiteral("Filter Registered"), tw(kFilterBox));
+    // "Yes" is index 1. loadMarks passes registeredOnly when this index is current. The list is
+    // narrower than its frame allows.
     filterList_ = combo(filterFrame_, "lst_filter", QStringLiteral("Filter on registered competitors"),
-                       tw(120, 250, 2660, 330), {{QStringLiteral("No"), 0}, {QStringLiteral("Yes"), 1}});
-    settingsFrame_ = tr::ui::frame(this, "Frame11", QStringLiteral("Settings"), tw(2160, 700, 3240, 650));
-    // The on and off indicators of each pair share a position. showIndicators shows exactly one of
-    // the pair according to the setting.
-    saveOn_ = indicator(settingsFrame_, "img_save_on", QColor(0, 176, 80), tw(120, 300, 240, 240));
-    saveOff_ = indicator(settingsFrame_, "img_save_off", QColor(200, 200, 200), tw(120, 300, 240, 240));
-    saveLabel_ = tr::ui::label(settingsFrame_, "lbl_save", QStringLiteral("Save"), tw(420, 300, 900, 240));
-    writeOn_ = indicator(settingsFrame_, "img_write_on", QColor(0, 176, 80), tw(1440, 300, 240, 240));
-    writeOff_ = indicator(settingsFrame_, "img_write_off", QColor(200, 200, 200), tw(1440, 300, 240, 240));
-    writeLabel_ = tr::ui::label(settingsFrame_, "lbl_write", QStringLiteral("Write"), tw(1740, 300, 900, 240));
-    // Only the green indicators are hidden at first, so each pair starts by showing its grey one.
-    for (QLabel *off : {saveOn_, writeOn_})
-        off->hide();
+                       tw(kFrameMargin, kFrameHead, 2660, kListHeight),
+                       {{QStringLiteral("No"), 0}, {QStringLiteral("Yes"), 1}});
+    settingsFrame_ = tr::ui::frame(this, "Frame11", QStringLiteral("Settings"), tw(kSettingsBox));
+    std::tie(saveOn_, saveOff_, saveLabel_) =
+        settingLight(settingsFrame_, "img_save_on", "img_save_off", "lbl_save", QStringLiteral("Save"), 120);
+    std::tie(writeOn_, writeOff_, writeLabel_) =
+        settingLight(settingsFrame_, "img_write_on", "img_write_off", "lbl_write", QStringLiteral("Write"), 1440);
 
     progressLabel_ = tr::ui::label(this, "Label_progress", QStringLiteral("Scrutineering in Progress"),
-                                   tw(5520, 2250, 2900, 250));
-    progressBar_ = tr::ui::placed<QProgressBar>(this, "ProgressBar1", QString(), tw(5520, 2520, 2900, 250));
+                                   tw(kProgressLabelBox));
+    progressBar_ = tr::ui::placed<QProgressBar>(this, "ProgressBar1", QString(), tw(kProgressBarBox));
     // The progress label and bar stay hidden until the progress display runs.
     progressLabel_->hide();
     progressBar_->hide();
 
     // The result grids.
-    danceResultFrame_ = tr::ui::frame(this, "Frame4", QStringLiteral("Dance Result"), tw(5520, 2850, 2900, 6150));
-    danceResult_ = resultGrid(danceResultFrame_, "GrdODR", tw(120, 250, 2660, 5780));
-    overallResultFrame_ = tr::ui::frame(this, "Frame7", QStringLiteral("Overall Result"), tw(8540, 0, 3000, 3000));
-    overallResult_ = resultGrid(overallResultFrame_, "GrdOR", tw(120, 250, 2760, 2630));
-    highlandResultFrame_ = tr::ui::frame(this, "Frame8", QStringLiteral("Highland Result"), tw(8540, 3050, 3000, 2950));
-    highlandResult_ = resultGrid(highlandResultFrame_, "GrdHR", tw(120, 250, 2760, 2580));
-    nationalResultFrame_ = tr::ui::frame(this, "Frame9", QStringLiteral("National Result"), tw(8540, 6050, 3000, 2950));
-    nationalResult_ = resultGrid(nationalResultFrame_, "GrdNR", tw(120, 250, 2760, 2580));
+    std::tie(danceResultFrame_, danceResult_) =
+        resultFrame(this, "Frame4", QStringLiteral("Dance Result"), "GrdODR", kDanceResultBox);
+    std::tie(overallResultFrame_, overallResult_) =
+        resultFrame(this, "Frame7", QStringLiteral("Overall Result"), "GrdOR", kOverallBox);
+    std::tie(highlandResultFrame_, highlandResult_) =
+        resultFrame(this, "Frame8", QStringLiteral("Highland Result"), "GrdHR", kHighlandBox);
+    std::tie(nationalResultFrame_, nationalResult_) =
+        resultFrame(this, "Frame9", QStringLiteral("National Result"), "GrdNR", kNationalBox);
 
     // The folder of a hand-made cross-check file; never shown.
     compareFolder_ = new QLineEdit(this);
@@ -563,13 +676,13 @@
     // The frame frames the visible buttons; the column below follows it.
     const int n = std::min(danceCount_, int(kDanceButtons));
     // Never lower than its caption, which an event without dances would cut.
-    const int height = std::max(px(7300 - (12 - n) * 600), danceFrame_->minimumSizeHint().height());
+    const int height = std::max(px(danceFrameHeight(n)), danceFrame_->minimumSizeHint().height());
     danceFrame_->setGeometry(danceFrame_->x(), danceFrame_->y(), danceFrame_->width(), height);
-    // The column below follows the frame: the scrutineer button 200 units below it, and the
-    // Reports and Check Results frames each 50 units below the control above.
-    scrutineerButton_->move(scrutineerButton_->x(), danceFrame_->y() + height + px(200));
-    reportFrame_->move(reportFrame_->x(), scrutineerButton_->y() + scrutineerButton_->height() + px(50));
-    checkFrame_->move(checkFrame_->x(), reportFrame_->y() + reportFrame_->height() + px(50));
+    // The column below follows the frame, by the gaps of the designed command column: the
+    // scrutineer button, then the Reports and Check Results frames.
+    moveBelow(scrutineerButton_, danceFrame_, kScrutineerGap);
+    moveBelow(reportFrame_, scrutineerButton_);
+    moveBelow(checkFrame_, reportFrame_);
     // The buttons are the window's children, laid over the frame, so they are raised to stay drawn
     // above it.
     for (QPushButton *b : danceButton_)
